When a payable is paid with a customer's cheque, picking the cheque through the "..." button fills in only its number and issuer. The row's amount stays as it was, and the cheque's amount appears nowhere in the cheque group, although the two must agree for the settlement to pass.

A cheque picked there should bring its amount into a row whose amount is zero or still equals that of the cheque picked before; any other amount must stay as typed. The group should show the picked cheque's amount and make a difference from the row's amount visible, also while that amount is being corrected.

In escolherCheque, an accepted consultation gives a LinhaChequePre, and the present code takes one thing from it, the key c->chave, which goes into chequeCliente. mostrarComplemento then fills C_ChequePre and C_NomeChequePre with two values read from the database. The chosen row also carries valor, the cheque's amount, and that is dropped as soon as the dialog's result goes out of scope.

The loss matters because Valida_Cheques_Cliente requires a customer cheque to be of the row's amount. The user sees that amount in the consultation, has to remember it, and types it into the grid afterwards. A slip is noticed only when the settlement is refused, and nothing in the cheque group says what the right figure is.

Two things are needed: a proposal for the amount at the moment of choice, and a lasting display of the cheque's amount beside its issuer. The proposal alone would not be enough, because someone who has typed another amount must keep it, and that is exactly the case in which the difference should be seen.

The proposal must not overwrite work. An amount of zero means that nothing has been typed yet, so it can be filled. An amount equal to that of the previously picked cheque can also be replaced, because it belonged to that cheque. Without this second case, replacing a wrongly picked cheque would leave the first cheque's amount in the row. Any other amount is the user's own and stays.

Both the second case and the display need the cheque's amount after the dialog has closed. FormaPagamentoPagar has no member for it, and it is shared with the settlement code, so I do not want to widen it for a display matter. I keep the amount in the row's own amount cell, under Qt::UserRole. The cell goes away with its table row, so the amount cannot end up beside another row's cheque after a deletion, and no parallel list has to be kept in step.

The alternative is to read the amount from the database in mostrarComplemento, next to the number and issuer. That would also serve cheques set by key alone, but it needs the name of the amount's column in CHEQ_PRE, which I would have to check first. Consulta_Cheques_Pre_Numero does return amounts, but it matches every cheque whose number contains the text, so it would be a broad search on every row change. The consultation has already handed over the value, so keeping it is simpler.

definirCheque receives only a key. If the row already remembers the amount of an earlier cheque, that amount would now describe the wrong one, so definirCheque clears it. The display is then empty, and the next pick replaces the row's amount only when it is zero. An empty display is honest, whereas a stale figure in red or blue would mislead.

Writing a role into a cell emits itemChanged, just as changing its text does. The handler returns early while m_carregando is set, so I raise the flag around both setData calls. In escolherCheque the same block also writes the proposed amount directly to the list entry and to the cell's text. The exact Decimal is stored this way, without a trip through formatted text. Since the handler is bypassed, mostrarTotal has to be called there, so that the total label and totalMudou follow. When the amount is left alone, the total has not changed and no signal is sent.

The display is a label at the end of the cheque group, coloured with Cor_Do_Texto: blue when the amounts agree and red when they differ. I find it by its object name, because the class declaration stays as it is and has no pointer for it. It is refreshed in mostrarComplemento, which covers choosing a cheque and moving between rows. It is also refreshed in the itemChanged handler, so that correcting the amount turns the colour at once. The handler may run for a cell outside the current row when code sets its text, so it refreshes the label only if item->row() equals atual(). Otherwise the shared group would show another row's cheque.

Take a row with amount 0,00 and a cheque of 70,00. Under the present lines the key is stored, the cell still reads 0,00, and the user has to type the 70. With the new lines the entry's valor becomes 70, the cell reads 70,00, the total is refreshed, and the label says "Valor: 70,00" in blue. If the user then picks a cheque of 90,00 instead, the old amount equals the remembered 70, so the row moves to 90,00 as well.

Now take a row where 100,00 has been typed before the same cheque of 70,00 is picked. The amount is neither zero nor that of an earlier cheque, so it stays at 100,00 in both versions. The present group gives no hint of the mismatch, whereas the new label reads "Valor: 70,00" in red. Typing 70 in the cell makes it blue, because the comparison is numeric and 70 equals 70.00.

A test should pin down those three picks: zero replaced, the previous cheque's amount replaced, and a typed amount kept. It should also check that totalMudou is emitted when the amount is filled, that the label follows a correction in the current row but not one in another row, and that definirCheque empties the label. Cancelling the consultation must leave both the key and the amount alone, which holds because everything new sits inside the accepted branch.

@@ -29,7 +29,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace pellurix {
 
@@ -49,6 +51,31 @@
 QString textoValor(const Decimal& v)
 {
     return formatarComMascara(v, QStringLiteral(",##0.00"));
+}
+
+// Role of the amount cell (column 1) that keeps the amount of the cheque picked for the row. The
+// list entry has no member for it, and a value kept in the cell leaves the table with its row.
+constexpr int PapelValorCheque = Qt::UserRole;
+
+// The amount of the cheque picked in the consultation for that row; nothing when no cheque was
+// picked there, or when the row has no amount cell yet.
+std::optional<Decimal> valorDoCheque(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* celula = grade->item(linha, 1);
+    const QVariant valor = celula ? celula->data(PapelValorCheque) : QVariant();
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.value<Decimal>();
+}
+
+// Shows the picked cheque's amount in the cheque group: blue when it is the row's amount, red when
+// the two differ, and no text when the cheque's amount is not known.
+void mostrarValorCheque(QGroupBox* grupo, const std::optional<Decimal>& valorCheque, const Decimal& valorLinha)
+{
+    auto* rotulo = grupo->findChild<QLabel*>(QStringLiteral("L_ValorChequePre"));
+    rotulo->setText(valorCheque ? QStringLiteral("Valor: %1").arg(textoValor(*valorCheque)) : QString());
+    const bool difere = valorCheque && *valorCheque != valorLinha;
+    Cor_Do_Texto(rotulo, difere ? "red" : "blue");
 }
 
 } // namespace
@@ -78,6 +105,9 @@
         m_carregando = true;
         item->setText(textoValor(valor));
         m_carregando = false;
+        // The cheque group belongs to the current row, and code may change the cell of another one.
+        if (item->row() == atual())
+            mostrarValorCheque(GB_Favorecido, valorDoCheque(DBGridPlanosPgGrid, item->row()), valor);
         mostrarTotal();
     });
     BtnIncluirFormaPg = new QPushButton(QStringLiteral("&Incluir"), this);
@@ -144,6 +174,8 @@
     cheque->addWidget(C_ChequePre);
     cheque->addWidget(SB_ChequePre);
     cheque->addWidget(C_NomeChequePre, 1);
+    // Has no member of its own: mostrarValorCheque finds it in the group by this name.
+    cheque->addWidget(Rotulo_Nomeado(QStringLiteral("L_ValorChequePre"), QString(), GB_Favorecido));
     auto* complemento = new QVBoxLayout(Panel_CompFormasPg);
     complemento->setContentsMargins(0, 0, 0, 0);
     complemento->addWidget(Pcheque);
@@ -276,6 +308,10 @@
     if (linha < 0 || linha >= m_formas.size())
         return;
     m_formas[linha].chequeCliente = chave;
+    // Only the key is given here, so an amount kept from a cheque picked earlier no longer applies.
+    m_carregando = true;
+    DBGridPlanosPgGrid->item(linha, 1)->setData(PapelValorCheque, QVariant());
+    m_carregando = false;
     DBGridPlanosPgGrid->setCurrentCell(linha, 0);
     // The row may already have been current, in which case setCurrentCell signals nothing and the
     // cheque's number and issuer would not be refreshed.
@@ -319,6 +355,7 @@
     const bool achou = f.chequeCliente > 0 && q.next();
     C_ChequePre->setText(achou ? q.value(0).toString().trimmed() : QString());
     C_NomeChequePre->setText(achou ? q.value(1).toString().trimmed() : QString());
+    mostrarValorCheque(GB_Favorecido, valorDoCheque(DBGridPlanosPgGrid, linha), f.valor);
     m_carregando = false;
 }
 
@@ -352,8 +389,8 @@
 }
 
 // Cancelling the consultation, or accepting it without a choice, keeps the cheque already stored.
-// The key alone goes into the entry; mostrarComplemento then reads the number and issuer from the
-// database.
+// The key goes into the entry and the cheque's amount into the amount cell's PapelValorCheque;
+// mostrarComplemento then reads the number and issuer from the database.
 void GradeFormasPagar::escolherCheque()
 {
     const int linha = atual();
@@ -361,8 +398,24 @@
         return;
     TF_Cons_CheqPre consulta(this);
     if (consulta.exec() == QDialog::Accepted) {
-        if (const std::optional<LinhaChequePre> c = consulta.escolhido())
-            m_formas[linha].chequeCliente = c->chave;
+        if (const std::optional<LinhaChequePre> c = consulta.escolhido()) {
+            FormaPagamentoPagar& f = m_formas[linha];
+            // The cheque's amount is only a proposal: it replaces an amount of zero or that of the
+            // cheque picked before, while any other amount was typed for the row and stays.
+            const std::optional<Decimal> anterior = valorDoCheque(DBGridPlanosPgGrid, linha);
+            const bool propor = f.valor.isZero() || (anterior && f.valor == *anterior);
+            f.chequeCliente = c->chave;
+            QTableWidgetItem* celula = DBGridPlanosPgGrid->item(linha, 1);
+            m_carregando = true;
+            celula->setData(PapelValorCheque, QVariant::fromValue(c->valor));
+            if (propor) {
+                f.valor = c->valor;
+                celula->setText(textoValor(c->valor));
+            }
+            m_carregando = false;
+            if (propor)
+                mostrarTotal();
+        }
     }
     mostrarComplemento();
     C_ChequePre->setFocus();
